The structure tests move names, hyperlinks and line properties through a row insertion, but after the column deletion they check only the name's address. Hyperlinks and column properties should also be verified when columns are deleted and inserted, so a mistake in column shifts cannot go unnoticed.

The test puts a hyperlink on D4 and sets row 4 to a height of 30, then inserts a row at the top. Later it deletes column B, and the only expectation that follows directly is that Block refers to $B$3:$B$4. The hyperlink is next checked once row 5 is gone, and only by its count, so its column is never compared after the deletion. If a column shift left the hyperlink in D5 instead of moving it to C5, the remaining lines would still pass, because row 5 is deleted either way.

I want to extend this scenario rather than build a second one, since the name and the hyperlink are already in place. What it lacks is a column property. I choose the hidden state over the width because hidden is a plain Boolean, whereas a width in characters may go through a conversion, and I would have to check that it reads back exactly. Hiding column E before any structural change gives the deletion something to move. The comment on the row insertion says that it moves "each of these" down, which would be wrong for a hidden column, so it has to name what moves.

After column B is deleted, the hyperlink belongs at C5 and column D is the hidden one. Column E must read as visible, because it is the old column F; this catches a hidden flag that is copied instead of moved. Inserting two columns at A then covers the other direction: Block becomes $D$3:$D$4, the hyperlink lands on E5, column F is hidden, and column D, which is the old column B, is visible.

The row deletion that ends the test still works, because the hyperlink stays in row 5 through both column changes. These expectations rest on the contract of Book::shift, which says that cells, line properties, names and hyperlinks follow their cells for rows and columns alike, so the engine itself needs no change.

@@ -76,8 +76,10 @@
   ws->hyperlinks()->add(r("D4"), u"https://example.org/", Variant::missing(), Variant::missing(),
                         V("link"));
   r("A4")->entire_row()->set_row_height(30);
-  // One row inserted at the top moves each of these down by one, and row 4 is then the old row 3
-  // with the default height.
+  // Column E is hidden, so that the column changes further down have a column property to move.
+  r("E1")->entire_column()->set_hidden(true);
+  // One row inserted at the top moves the name, the hyperlink and the row height down by one, and
+  // row 4 is then the old row 3 with the default height.
   ws->range(V("1:1"))->insert();
   EXPECT_EQ(to_utf8(wb->names()->item(V("Block"))->refers_to()), "=Sheet1!$B$3:$C$4");
   EXPECT_EQ(addr(ws->hyperlinks()->item(1)->range()), "D5");
@@ -87,6 +89,18 @@
   // Deleting column B shifts C into B, so the two-column name shrinks to B3:B4.
   ws->range(V("B:B"))->delete_();
   EXPECT_EQ(to_utf8(wb->names()->item(V("Block"))->refers_to()), "=Sheet1!$B$3:$B$4");
+  // The hyperlink and the hidden column move one column left, and column E is then the old column
+  // F, which is visible.
+  EXPECT_EQ(addr(ws->hyperlinks()->item(1)->range()), "C5");
+  EXPECT_EQ(r("D1")->entire_column()->hidden(), Variant(true));
+  EXPECT_EQ(r("E1")->entire_column()->hidden(), Variant(false));
+  // Two columns inserted at A move all three two columns right, and column D is then the old
+  // column B, which is visible.
+  ws->range(V("A:B"))->insert();
+  EXPECT_EQ(to_utf8(wb->names()->item(V("Block"))->refers_to()), "=Sheet1!$D$3:$D$4");
+  EXPECT_EQ(addr(ws->hyperlinks()->item(1)->range()), "E5");
+  EXPECT_EQ(r("F1")->entire_column()->hidden(), Variant(true));
+  EXPECT_EQ(r("D1")->entire_column()->hidden(), Variant(false));
   // Deleting the hyperlink's row removes the hyperlink instead of moving it.
   ws->range(V("5:5"))->delete_();
   EXPECT_EQ(ws->hyperlinks()->count(), 0);
